When a newer testAll() call replaces a run that is still waiting for a batch, the older run only notices after the last test of that batch has finished. Its caller is kept waiting for an answer that is already certain to be empty, and a single slow outbound prolongs the wait. A replaced run should report its cancellation as soon as the newer one starts, without waiting for its outstanding tests.

testAll() raises generation_ when it starts, and a running call compares its own run number with generation_ only after its batch is over. The wait in between is a co_await on BatchState::done, which finishOne() emits only when remaining reaches zero. So the newer call makes the older result worthless immediately, but nothing wakes the older coroutine. The loss is pure waiting, because the older run returns std::nullopt whatever the outstanding tests still deliver.

The information is already there and only the wake-up is missing, so I let the newer call end the older wait. The tester remembers the batch in progress in batch_, and testAll() calls abandon() on it right after raising generation_. That order matters: the woken run must already find a different generation_ so that it takes its existing std::nullopt exit. I use a weak_ptr because the tester has no reason to keep a finished batch alive. ControllerClient::send() also accepts a cancel signal, which could abort the requests themselves, but that concerns the single test rather than the wait in testAll(). The outstanding tests therefore run to their own end, and their shared_ptr keeps the state valid for their late results.

Take a batch of three names where two have answered, so remaining is 1, and a second testAll() arrives. Under the present lines the first run stays suspended until the third test brings remaining to 0, and only then returns std::nullopt. Under the new lines abandon() sees that the batch is not over, sets abandoned and emits done(), so the first run can return std::nullopt while the third test is still open. When that test finishes, remaining becomes 0 but finishOne() emits nothing, because abandoned is set. If the second call arrives when remaining is already 0, abandon() returns without doing anything and the normal wake-up stands.

Emitting done() at most once is deliberate: a second emission could reach an awaiter that is already finished, depending on how QCoro delivers the signal. The opposite mistake is waiting for a signal that has already gone out, so the condition before co_await now asks isOver(), which covers both a finished and an abandoned batch. There is also a re-entrant case. If done() resumes the older run directly, its caller may call testAll() again before abandon() returns. The call in the middle is then itself replaced, so it checks generation_ once more before it starts any test.

A test should hold one reply open, start a second run, and expect the first to yield std::nullopt before that reply is released. Releasing it afterwards must neither disturb the second run nor appear in its results. A run that nobody replaces should still return its items in input order, since the loop that collects them walks batch as before.

@@ -31,11 +31,22 @@
 public:
     explicit BatchState(int count) : remaining(count) {}
     int remaining;
+    bool abandoned = false;
     QHash<QString, int> delays;
+    // True once done() has been emitted; it is emitted at most once.
+    bool isOver() const { return abandoned || remaining == 0; }
     // Each test must call this exactly once; a missed call would leave testAll() waiting for
     // done().
     void finishOne() {
-        if (--remaining == 0) emit done();
+        --remaining;
+        if (remaining == 0 && !abandoned) emit done();
+    }
+    // Ends the wait for this batch early. Its open tests still finish, but nobody reads their
+    // delays.
+    void abandon() {
+        if (isOver()) return;
+        abandoned = true;
+        emit done();
     }
 signals:
     void done();
@@ -65,16 +76,21 @@
                                                                   std::chrono::milliseconds timeout) override {
         // A later call raises generation_, which tells this run that it has been replaced.
         const quint64 run = ++generation_;
+        // Wakes the replaced run, which then finds its generation outdated and ends.
+        if (const auto replaced = batch_.lock()) replaced->abandon();
+        // The caller of the replaced run may have resumed in there and started a newer run still.
+        if (run != generation_) co_return std::nullopt;
         QList<OutboundDelayItem> results;
         for (qsizetype start = 0; start < names.size(); start += kBatchSize) {
             const QStringList batch = names.mid(start, kBatchSize);
             auto state = std::make_shared<BatchState>(int(batch.size()));
+            batch_ = state;
             for (const QString &name : batch) startDetached(testInto(state, name, timeout), "delay test");
             // Tests that finish without suspending have already emitted done(); waiting for it
             // then would never end.
-            if (state->remaining > 0) co_await qCoro(state.get(), &BatchState::done);
-            // Checked after each batch, so a replaced run still sits out the batch in progress but
-            // starts no further one.
+            if (!state->isOver()) co_await qCoro(state.get(), &BatchState::done);
+            // The wait ends with the batch's last test or when a newer run abandons the batch; a
+            // replaced run starts no further one.
             if (run != generation_) co_return std::nullopt;
             // Walks the names, not the hash, so results keep the order of the input whatever order
             // the tests finished in.
@@ -95,6 +111,8 @@
     }
 
     quint64 generation_ = 0;
+    // The newest run's latest batch; gone once neither the run nor a test holds it.
+    std::weak_ptr<BatchState> batch_;
 };
 
 std::unique_ptr<TvLatency> &instance() {
